A UIPath setting such as `skins/dark` reaches the page through getUIPath as bare text that does not say where the folder starts. A relative UIPath should be reported as a folder under the install folder, so that a custom UI shipped with the program works wherever it is installed. Paths that begin with a slash or contain a colon must stay as they are.

GetUIPath copies store_.UIPath() into folder, and the only special case that follows is an empty setting, which falls back to a default folder. A setting of `skins/dark` is not empty, so folder keeps exactly that text. The page then has to guess the base, and the process's working directory is not a dependable one. The install folder is the natural base, because the fallback already refers to it and a UI delivered with the program probably sits beneath it.

I resolve the setting right after it is read, before the check for an empty folder. The empty case must not count as relative, because otherwise it would become the install folder plus a slash and the fallback would no longer run. I considered std::filesystem::path::is_absolute, but its answer depends on the platform: a path like `D:\ui` is not absolute under POSIX rules. The stored text should be judged the same way everywhere, so a small predicate beside IntMember looks at the characters instead. Resolving the path when the setting is stored would fix the install location into the saved data, which defeats the purpose.

With an install folder of `C:/app`, a setting of `skins/dark` leaves folder as `skins/dark` today and gives `C:/app/skins/dark` afterwards. A setting of `D:\ui` contains a colon, so it remains `D:\ui` in both cases. A leading slash or backslash also leaves the value alone, which covers network shares. The colon rule is deliberately broad: a relative folder with a colon in its name stays unresolved, and so does a drive-relative path such as `D:ui`. Segments like `..` are joined as written, without normalisation.

The existing tests expect a `D:` path containing quotes to come back from GetUIPath as the same folder, and the colon rule preserves that. New tests should pin down a relative setting, a setting with a leading slash, one with a leading backslash, and the empty setting still reaching its fallback. Any other code that reads UIPath directly should be checked, since it would still receive the relative text.

@@ -30,6 +30,18 @@
     const std::int64_t v = args->Int(name).value_or(0);
     // For example, 5000000000 becomes 2147483647 and -5000000000 becomes -2147483648.
     return static_cast<int>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// True for a folder that does not say where it starts, e.g. "skins/dark". A leading slash or
+// backslash, or a colon anywhere (a drive such as "D:/ui"), marks a folder to be used as it is.
+// The text alone decides, so the answer is the same on every platform.
+bool IsRelativeFolder(const std::string& folder)
+{
+    if (folder.empty()) {
+        return false;
+    }
+    const bool rooted = folder.front() == '/' || folder.front() == '\\';
+    return !rooted && folder.find(':') == std::string::npos;
 }
 
 } // namespace
@@ -143,6 +155,11 @@
 std::string SettingsFunctions::GetUIPath() const
 {
     std::string folder = store_.UIPath();
+    if (IsRelativeFolder(folder)) {
+        // A relative UIPath setting is meant from the install folder, not from the working
+        // directory: "skins/dark" becomes "<install>/skins/dark".
+        folder = folders_.installFolder + "/" + folder;
+    }
     if (folder.empty()) {
         // An empty UIPath setting falls back to the configured default folder, or to the install
         // folder's "/UI" when that is empty too.
